When a caller asks for one-bit error diffusion (scan mode 5) and the device delivers 8-bit gray, the chain stops at gray, although lineart and halftone requests are converted. The caller then gets 8-bit data in place of one-bit dots. Please make such requests end in error-diffused output for the normal page, its background and the IR/UV background, including normal scans that start from 24-bit colour.

AppendFromGray is the step that turns 8-bit gray into what a one-bit caller wants. It returns early for mode 2 or an 8-bit caller, then handles mode 0 as lineart and mode 1 as halftone. Mode 5 matches neither branch, so the function appends nothing and the chain silently ends in gray. That is a real gap, because the driver has a feature, kFeatureHostDiffusion, whose meaning is that error diffusion is made on the host from 8-bit gray, and the stage list already has kStageG8ToErrorDiffusion.

Take a page where the device delivers mode 2 at 8 bits and the caller asks for mode 5 at 1 bit with PixelNum 2552. Today AppendFromGray adds no stage, so a line stays at 2552 bytes of gray where the caller expects 319 bytes of dots. With the new branch the same request gets a kStageG8ToErrorDiffusion entry whose Pixel is 2552. If the device delivers 24-bit colour instead, the present chain gets kStageC24ToG8 and stops there. Since that path sets gray to true, the diffusion stage now follows it.

I put the branch in AppendFromGray rather than beside one of its calls, because the page, the background and the IR/UV background all pass through this function. Fixing the page alone would leave a one-bit page with a gray background. The function already receives the record slots for lineart and halftone from its caller, so a third slot for diffusion follows the same pattern. The alternative of guessing the slot inside the function from the lineart argument would save a few changed lines, but it would hide which record is used.

The background needs a record of its own. Page and background lists hold pointers to their records, so sharing kPageErrorDiffusion would let one builder overwrite what the other list points at. I add kBgErrorDiffusion after kBgUnpack and its size at the end of kUseSize, which keeps the two lists in the same order and leaves the offsets of the existing records alone. The record is a CImageProcess_Parameter_Pixel, which takes 8 bytes after rounding, and the static_assert still guards the total against the parameter block.

The new branch requires BitsPerPixel to be 1, as the lineart and halftone branches do. It does not test DitherIndex, because that index is compared with the pattern count only to choose a halftone pattern, and the diffusion record has no table field. I also don't test the feature flag: gray arriving for a mode 5 request already means that the host has to do the work. A test should pin down the stage order and Pixel for gray to mode 5 and colour to mode 5 on the normal page and background, and gray to mode 5 on the IR/UV background. It should also build page and background chains together and check that their diffusion records are distinct, and that modes 0 and 1 still give the lineart and halftone stages.

@@ -42,6 +42,7 @@
     kBgLineart,
     kBgHalftone,
     kBgUnpack,
+    kBgErrorDiffusion,
     kUseCount
 };
 
@@ -57,7 +58,7 @@
     sizeof(CImageProcess_Parameter_Pixel),       sizeof(CImageProcess_Parameter_ColorToGray),
     sizeof(CImageProcess_Parameter_C24ToT5YCC),  sizeof(CImageProcess_Parameter_ColorToGray),
     sizeof(CImageProcess_Parameter_G8ToLineart), sizeof(CImageProcess_Parameter_G8ToHalftone),
-    sizeof(CImageProcess_Parameter_Pixel),
+    sizeof(CImageProcess_Parameter_Pixel),       sizeof(CImageProcess_Parameter_Pixel),
 };
 
 // Each size is rounded up to 8, so a 12-byte record takes 16 and the doubles in the next one stay
@@ -154,13 +155,18 @@
     r->bThreshold = 128;
 }
 
-// Gray to lineart or halftone, unless the caller wants gray.
-void AppendFromGray(Chain& chain, Use lineart, Use halftone, const Job& job, uint32_t a) {
+// Gray to lineart, halftone or error diffusion, unless the caller wants gray. The page and the
+// background pass records of their own, since both chains exist at the same time.
+void AppendFromGray(Chain& chain, Use lineart, Use halftone, Use diffusion, const Job& job, uint32_t a) {
     if (a == 2 || job.ap.BitsPerPixel == 8) return;
     if (a == 0 && job.ap.BitsPerPixel == 1) {
         AppendLineart(chain, lineart, job);
     } else if (a == 1 && job.ap.BitsPerPixel == 1 && job.ap.DitherIndex <= PatternCount(job.s)) {
         AppendHalftone(chain, halftone, job);
+    } else if (a == 5 && job.ap.BitsPerPixel == 1) {
+        // The dither index selects a halftone pattern and has no meaning here, so it isn't tested.
+        chain.Append<CImageProcess_Parameter_Pixel>(kStageG8ToErrorDiffusion, diffusion)->Pixel =
+            job.ap.PixelNum;
     }
 }
 
@@ -308,11 +314,12 @@
             } else {
                 AppendGray(chain, kStageC24ToG8, kPageToGray8, ap);
                 // Lets a one-bit request go on from here: 24-bit colour becomes 8-bit gray first
-                // and then lineart or halftone.
+                // and then lineart, halftone or error diffusion.
                 gray = true;
             }
         }
-        if (gray) AppendFromGray(chain, kPageLineart, kPageHalftone, job, ap.ScanMode);
+        if (gray)
+            AppendFromGray(chain, kPageLineart, kPageHalftone, kPageErrorDiffusion, job, ap.ScanMode);
     }
     // Comes last and outside the conversion, since the caller's bytes per line can differ even
     // when the pixels already match.
@@ -344,7 +351,7 @@
                 gray = true;
             }
         }
-        if (gray) AppendFromGray(chain, kBgLineart, kBgHalftone, job, a);
+        if (gray) AppendFromGray(chain, kBgLineart, kBgHalftone, kBgErrorDiffusion, job, a);
     }
     // The unpack stage depends on the caller's format alone, so it is added even when nothing was
     // converted.
@@ -411,6 +418,6 @@
     if (d == 4 && Db == 24) {
         if (a == 2 && Ab == 8) AppendGray(chain, kStageC24ToG8, kBgToGray8, job.ap);
     } else if (d == 2 && Db == 8) {
-        AppendFromGray(chain, kBgLineart, kBgHalftone, job, a);
-    }
-}
+        AppendFromGray(chain, kBgLineart, kBgHalftone, kBgErrorDiffusion, job, a);
+    }
+}
